The emulated device acknowledges SET_CONFIGURATION and SET_INTERFACE for any value, even a configuration or alternate setting that its descriptors do not contain. Such selections should stall, as on real hardware, so that a host selecting the wrong one fails against the emulator too.

In standardRequest, the host-to-device branch puts SetConfiguration, SetInterface, ClearFeature and SetFeature into one group and returns UsbControlResult::ok() without reading wValue or wIndex. A host that selects something nonexistent is therefore told that it succeeded, and its mistake only shows up on a real device. The transport side already has this notion: UsbFunction::hasInterface decides whether SETINTERFACE may select an alternate setting, and DfuUsbFunction accepts only interface 0 with setting 0. The control-transfer path should be equally strict.

I could call hasInterface from DfuUsbFunction::control, but standardRequest belongs to UsbDescriptors, which has no access to the function. The configuration bytes hold the answer anyway, so I walk them by bLength and look for an interface descriptor (type 4) with the requested number and alternate setting. Any device that answers through UsbDescriptors then gets the check from its own descriptors. For SET_CONFIGURATION, comparing with configurationValue() is enough.

Configuration value 0 must stay accepted, because it is the standard way to return a device to its unconfigured state. The walk stops at a zero bLength, so malformed bytes cannot make it loop forever, and it needs four remaining bytes before it reads the setting. I take the interface number from the low byte of wIndex but compare the whole of wValue, so setting 256 does not pass as setting 0. ClearFeature and SetFeature keep their plain acknowledgement. The comment above the switch has to change, since it promises an acknowledgement for the whole group.

For the DFU device, SET_INTERFACE with wIndex 0 and wValue 1 returns ok today and stalls afterwards, while wIndex 0 with wValue 0 still returns ok, provided the configuration lists that interface as hasInterface suggests. Where configurationValue() is 1, SET_CONFIGURATION with wValue 2 goes from ok to a stall, and values 0 and 1 are still acknowledged. A test should pin down these cases, plus a SET_INTERFACE for interface 1, which should stall.

@@ -30,7 +30,20 @@
     DeviceType = 1,
     ConfigurationType = 2,
     StringType = 3,
+    InterfaceType = 4,
 };
+
+// Whether the configuration holds an interface descriptor for this alternate setting.
+bool describesInterface(const std::vector<uint8_t> &config, uint8_t number, uint16_t altSetting)
+{
+    // Every descriptor starts with its length and type; in an interface descriptor the interface
+    // number and the alternate setting come next.
+    for (size_t i = 0; i + 4 <= config.size() && config[i] != 0; i += config[i]) {
+        if (config[i + 1] == InterfaceType && config[i + 2] == number && config[i + 3] == altSetting)
+            return true;
+    }
+    return false;
+}
 
 // Replies never exceed what the host asked for in wLength.
 UsbControlResult truncated(std::vector<uint8_t> data, uint16_t wLength)
@@ -94,10 +107,18 @@
     if (setup.type() != usbreq::kStandard)
         return std::nullopt;
     if (!setup.deviceToHost()) {
-        // These host-to-device requests are acknowledged without changing anything.
+        // These host-to-device requests change nothing. They are acknowledged, except that selecting
+        // a configuration or alternate setting the descriptors do not contain stalls.
         switch (setup.bRequest) {
         case SetConfiguration:
+            // Value 0 returns the device to its unconfigured state.
+            if ((setup.wValue & 0xff) != 0 && (setup.wValue & 0xff) != configurationValue())
+                return UsbControlResult::stall();
+            return UsbControlResult::ok();
         case SetInterface:
+            if (!describesInterface(configuration, setup.wIndex & 0xff, setup.wValue))
+                return UsbControlResult::stall();
+            return UsbControlResult::ok();
         case ClearFeature:
         case SetFeature:
             return UsbControlResult::ok();
